A version check opens the update notice whenever the backend's version mark differs from the game's own, even when the backend's mark is the older one. A player who has just updated is then told to update again, and the boot stops at a notice that no update can satisfy. When the backend's mark is clearly older than ours, the boot should go on as it does when the backend has no mark: our mark is sent and the user data is fetched. A newer mark, or one whose order cannot be told, should still bring up the notice.

VersionReplied receives the backend's mark and compares it with DataManager::ServerVersion as exact text. Equal text leads to GetUserData. Any other non-empty text is logged as different, stored under "ServerVersion_", and followed by the update notice. The comment above the comparison says so openly: there is no notion of older or newer, and either order brings up the notice.

That is right in only one direction. A newer mark means that a newer game exists, so asking the player to update makes sense. An older mark most likely means that this install has moved ahead since the mark was written. The player already has the newer build, and the notice asks for something that cannot help.

The state also does not repair itself on a later start. CallPreStory skips writing the mark when "ViewRunStory" is set, which is the normal case for a returning player. Unless something else replaces the old mark, the next check finds the same difference and stops at the same notice. The boot controller holds the preload once the notice is open, so the cost is a blocked game and not just an unwanted dialog.

The right continuation already exists. SetServerVersion sends "SetServerCheck" with our mark and requests the user data after the reply, even if the write fails. VersionReplied already uses it when "Server_Data" is missing. An older mark needs the same treatment: the backend learns the current mark, and the profile still arrives. No new event or attribute is needed, and what goes over the wire keeps its form.

I also consider calling GetUserData alone for an older mark. That would let the player in, but the outdated mark would stay on the backend and every later check would have to see past it again. Sending ours settles the matter, and the next check can then take the exact-match branch. It costs one extra request, and a failure of that request costs only a warning.

The marks need a numeric order, because a text comparison goes wrong as soon as a part reaches two digits. Our mark is "v1.0.8". As text, "v1.0.10" sorts before it, since '1' is less than '8' at the first difference. A plain string comparison would therefore take a newer release for an older one and silently suppress a notice that the player needs. Each part has to be read as a number, and the parts compared from the most significant down.

For the reading I use std::from_chars into a fixed array of four uint32_t values, after an optional leading "v". It reports overflow and missing digits without exceptions, ignores the locale, and accepts no minus sign for an unsigned type. Parts that a mark leaves out stay zero, so "v1.1" and "v1.1.0" have equal numbers. Four parts leave room for one more than our mark has today, and std::array already compares lexicographically, which is exactly the order I want.

Strictness matters more than tolerance here. A mark such as "v1.0.7-beta", "v1..7" or one with five parts yields no numbers, and the older test then answers false. The check falls through to the notice, as it does now. Guessing an order for unfamiliar text could let an outdated game past a notice that was meant for it, whereas keeping the notice only preserves today's behaviour.

Two values show the difference. With "v1.0.7" from the backend, the present lines find it unequal to "v1.0.8", store it and open the notice. Under the new lines it reads as 1, 0, 7, 0 against our 1, 0, 8, 0, so it is older: the outcome is logged, SetServerVersion runs, and the function returns before "ServerVersion_" is written. With "v1.0.10" the numbers are 1, 0, 10, 0, which is not older, so the notice opens in both cases.

The exact text comparison stays first. It keeps the common case free of parsing, and it means that an equal mark is accepted even if our own mark some day takes a form that the reader refuses. A mark with equal numbers but different text, such as "1.0.8" without the "v", is not strictly older and still gets the notice. I leave that alone, because the purpose is to recognise older marks and not to loosen what counts as the same one.

The new branch should not add a way for the boot to circle. It makes the same call as the missing-mark case and does not start another version check itself. If the later user-data request fails, it is handled as it is after any other SetServerVersion. The reply can also arrive while the preload is already running. That is harmless for this branch, since it opens no dialog and touches no boot controller, while the notice still goes through WithBoot.

The parsing and the comparison fit as two free functions in an anonymous namespace at the head of the version-mark section. They need nothing from GameServerManager, so its declaration stays as it is, and no other class has a use for them yet. The text of our mark is needed for the new log line as well as the old one, so I build that string once before the branch. The message for the notice keeps its wording.

Several comments have to follow the behaviour. The summary above VersionReplied must send an older mark to the write, and the remark that either order brings up the notice becomes false. SetServerVersion should say when it is used, and the comment in CallPreStory should point out that the version check may still replace an old mark later. The comment on GetServerVersion in the class's header also says that another mark opens the notice; it deserves the same correction separately.

A test should feed "v1.0.7" and expect "SetServerCheck" with our mark, then the user-data request, with no notice and no stored "ServerVersion_". It should feed "v1.0.10" and an unreadable mark such as "v1.0.7-beta" and expect the notice for both, and it should keep the equal mark going straight to the user data. The existing boot tests reach the notice through GetServerVersion, so I still have to check that the mark they supply is not an older one.

@@ -10,6 +10,14 @@
 #include "platform/log.h"
 #include "platform/preference_store.h"
 #include "preloader_manger.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pawvane {
 
@@ -138,10 +146,48 @@
 
 // [SECTION] the story gate and the version mark --------------------------------------------------
 
+namespace {
+
+// The numbers of a version mark such as "v1.0.8", the most significant first. Numbers that the
+// mark leaves out are zero, so "v1.1" has the same numbers as "v1.1.0".
+using MarkNumbers = std::array<uint32_t, 4>;
+
+// Reads one to four decimal numbers separated by dots, after an optional "v". Any other text (a
+// suffix such as "-beta", an empty part, a number past 32 bits) gives nullopt: such a mark has no
+// place in the order, and guessing one could keep a needed update notice from the player.
+std::optional<MarkNumbers> ReadMark(std::string_view mark) {
+    if (mark.starts_with('v')) mark.remove_prefix(1);
+    MarkNumbers numbers{};
+    const char* at = mark.data();
+    const char* const end = at + mark.size();
+    for (uint32_t& number : numbers) {
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        if (next == end) return numbers;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    // A dot follows the last number there is room for.
+    return std::nullopt;
+}
+
+// Whether `mark` comes before `ours`, compared number by number: "v1.9" is older than "v1.10",
+// which a comparison of the texts would get wrong. False when the numbers are equal, and when
+// either mark cannot be read.
+bool IsOlderMark(std::string_view mark, std::string_view ours) {
+    const std::optional<MarkNumbers> markNumbers = ReadMark(mark);
+    const std::optional<MarkNumbers> ourNumbers = ReadMark(ours);
+    if (!markNumbers || !ourNumbers) return false;
+    return *markNumbers < *ourNumbers;
+}
+
+} // namespace
+
 void GameServerManager::CallPreStory() {
     ServerCount = 1;
     // Only the presence of the key counts, so even a stored false leads to the preload. On that
-    // path the version mark is not written.
+    // path the version mark is not written here; if the backend's is older than ours, the version
+    // check replaces it (VersionReplied).
     if (engine().prefs().HasKey("ViewRunStory")) {
         PreloaderManger::WithBoot("the preload", [](PreloaderManger& boot) { boot.CallPreLoad(); });
         return;
@@ -150,8 +196,9 @@
     PreloaderManger::WithBoot("the story", [](PreloaderManger& boot) { boot.CallStory(); });
 }
 
-// The user data is requested after the reply whether or not the mark was stored, so a failed write
-// costs only a warning.
+// Used on a first run, and by the version check when the backend has no "Server_Data" or holds a
+// mark older than ours. The user data is requested after the reply whether or not the mark was
+// stored, so a failed write costs only a warning.
 void GameServerManager::SetServerVersion() {
     Send("SetServerCheck", {{"ServerVersion", std::string(DataManager::ServerVersion)}},
          [](GameServerManager& self, const EventReply& reply) {
@@ -166,8 +213,9 @@
 }
 
 // Decides what follows the version check: an error leads to one more sign-in or the nickname
-// dialog, no "Server_Data" to writing our mark, an equal mark to the user data, and a different
-// one to the update notice.
+// dialog, no "Server_Data" or an older mark to writing our mark, an equal mark to the user data,
+// and a newer mark to the update notice. A mark that cannot be ordered against ours counts as a
+// newer one.
 void GameServerManager::VersionReplied(const EventReply& reply) {
     if (reply.hasErrors) {
         PV_LOG_WARN("GetServerCheck failed: %s", reply.error.c_str());
@@ -192,14 +240,23 @@
         PV_LOG_WARN("GetServerCheck: the backend gave no version mark");
         return;
     }
-    // The marks are compared as exact text, with no notion of older or newer: "1.1" and "1.10"
-    // would differ, and either order would bring up the notice.
+    // Equality is a matter of exact text, so an equal mark is accepted whatever its form. Only the
+    // order of two different marks needs their numbers.
     if (mark == DataManager::ServerVersion) {
         GetUserData();
         return;
     }
+    const std::string ours(DataManager::ServerVersion);
+    // Most likely the game was updated after the mark was written. The player has nothing to
+    // update, so the backend gets our mark and the boot goes on, as when it had none.
+    if (IsOlderMark(mark, ours)) {
+        PV_LOG_INFO("backend's version mark %s is older than ours (%s): sending ours",
+                    mark.c_str(), ours.c_str());
+        SetServerVersion();
+        return;
+    }
     PV_LOG_INFO("backend's version mark %s differs from ours (%s): update notice", mark.c_str(),
-                std::string(DataManager::ServerVersion).c_str());
+                ours.c_str());
     // Stored before the notice is requested, so the backend's mark is already in the preferences
     // when CallUpdatePup runs.
     engine().prefs().SetString("ServerVersion_", mark);
